The device tests hand packets and digits to the device by calling its board callbacks directly. A device that starts but is wired wrongly to its B-channel could therefore still pass the packet and digit checks.

Please cover the path through the channel itself. Received and transmitted packets should cross it in order during clock periods. A device should get no packets before its start or after its stop, and should get them again after a restart. Devices on two channels should keep their packets apart. DTMF digits should reach the observer through the channel until the stop.

The comment at the top of the file states the approach: the board callbacks are called directly because the simulator's clock is not running. That gives full control over the packets, and it suits checks of sizes, timestamps and refused copies. It also means that the packets in those cases never cross the channel. The test plays the role of the board and already holds a pointer to the device, so the registration made by start plays no part in what the device receives.

That registration is worth testing through its effect. The device is three observers at once on a KorvaniBChannel: one for received data, one for transmit requests and one for DTMF. The bundle passed to registerObservers has a separate slot for each. Suppose start left the transmit slot empty. A direct call to onTransmitData would still copy 160 bytes of 0x42 into the board buffer and the packet check would pass, yet the board would never ask this device for audio.

The simulator already offers what is needed. clockTick runs one 20 ms period, transmit first and then receive. playReceived queues octets for the receive side, recordTransmitted and takeTransmitted keep what the transmit observer fills, and deliverDtmf delivers a digit to the channel's DTMF observers. All of them are public on the channel, so the tests need no new support code outside this file.

I considered starting the board task and letting the real clock thread run. That would be closer to production, but each case would then have to wait for an unknown number of 20 ms periods and tolerate extra packets of silence. It would also bring a second thread into the test doubles, which have no lock. Calling clockTick on the test's own thread keeps the exact counts and still goes through the registered observers. The direct calls stay as they are, since they remain the simplest way to check a refused size.

The transmit double needs a small extension. Today PushingTx fills every packet with 0x42, so two packets in the wrong order look the same as two in the right order. I let the byte rise by one with each drive and count the drives. The first drive still pushes 0x42 by default, so a case that drives a fresh PushingTx once gets the same packet as before. An optional constructor argument chooses another first byte, which the case with two devices uses to tell their packets apart.

On the receive side, the existing case builds a packet holding 0 to 159 in a loop. I move that into a helper, numberedPacket, which takes the first value. numberedPacket(0) gives the same 160 bytes as the loop, so that case keeps its input. numberedPacket(100) starts at 100, reaches 255 at index 155 and wraps to 0, which makes it clearly different from the first packet at every position.

The first new case plays 320 octets, starts the device and runs two periods. After the first period 160 octets should still be pending, and after the second none. The receive object must then hold the two numbered packets in order, and the recording must be 160 bytes of 0x42 followed by 160 bytes of 0x43. With the empty transmit slot from my example, the recording would be empty instead, and the comparison would fail.

I queue both received packets in a single playReceived call. The header describes the octets as received in the next periods, 160 a period, but it does not say plainly whether a second call appends to the first or replaces it. A test of the device should not depend on that detail. I also play whole packets only, so the silence used to pad a short last period never enters a comparison.

The second case follows the device's life. A period before start must drive neither object. One period after start gives one received packet and one transmit drive, and two periods after stop must leave both counts at 1. I play nothing while the device is stopped, because whether a channel without observers consumes queued octets is the simulator's business, and asserting on it would test the wrong class.

The same case then restarts the device. The device's header says that driven objects change only while the device is stopped, so I unregister them after the stop and register them again before the second start. That respects the rule, and it also means the case does not rely on whether a stop keeps or forgets the driven objects. After the restart one period brings the counts to 2, and the last received packet must be the one played after the restart.

The third case binds a second device to channel 6 of the same span. Both channels have a packet waiting, but only channel 5 runs a period at first, so the second device must have nothing and must not have been driven. Then channel 6 runs its own period. Channel 5 must have transmitted 0x42 and channel 6 0x17, and each receiver must hold its own channel's numbered packet. This would catch a device that registers on a channel other than the one it was given. The second device has its own observer double, so its stop completion is also checked separately.

For DTMF, the present case checks that the digit 5 arrives with its flag set and the value 80. I extend it with a digit that the channel delivers: '#' with the flag clear and the value 60. The double appends digits, so the string becomes "5#", while the flag and the value must change from the earlier ones. After the stop, a '9' delivered on the channel must leave the string at "5#". deliverDtmf runs on the calling thread, whereas injectDtmf reports on the event thread and would require a wait.

Lifetime needs some care. The driven objects and the second device are locals of the test body, so each case stops its devices and unregisters the driven objects before they go out of scope. No clock thread is running, so nothing can drive an object between the last period and that cleanup. In the case with two devices I use non-fatal checks once the devices are being started, so that a failed comparison does not skip the stop of the second device.

I leave out the timestamp that a period hands to the receiver, because these cases are about who gets which octets, and the direct cases are the better place for timestamps. The header comment has to change as well, since it would no longer be true that the callbacks are always called directly. Apart from that comment, the current checks keep their expectations, and the change stays within the tests.

@@ -1,6 +1,8 @@
-// The real-time B-channel device against a simulated B-channel: the board
-// callbacks are called directly (the simulator's clock is not running), so
-// each case sees exactly the packets it makes.
+// The real-time B-channel device against a simulated B-channel.  The
+// simulator's clock is not running: a case calls the board callbacks itself
+// or, to go through the observers that start registered, runs single clock
+// periods of the channel on its own thread.  So each case sees exactly the
+// packets it makes.
 #include "KorvaniMediaEndpointDeviceImpl.h"
 #include "MediaEngineTestSupport.h"
 
@@ -36,6 +38,14 @@
     unsigned long m_ulLastValue = 0;
     int m_iStopsCompleted = 0;
 };
+
+// One 160-byte packet counting up from in_ucFirst (255 is followed by 0), so that packets with
+// different first values differ in every byte.
+std::vector<unsigned char> numberedPacket(unsigned char in_ucFirst) {
+    std::vector<unsigned char> vec(160);
+    for (std::size_t i = 0; i < vec.size(); ++i) vec[i] = static_cast<unsigned char>(in_ucFirst + i);
+    return vec;
+}
 
 // A receive driven object that pulls into a buffer of a chosen capacity.
 class PullingRx : public EndpointRealTime::DrivenRealTimeObjectRx {
@@ -66,11 +76,16 @@
 public:
     // The size is chosen per case so a push can be made to match or miss the size the board asked
     // for.
-    PushingTx(EndpointRealTime::Device& in_device, unsigned long in_ulSize) : m_device(in_device), m_ulSize(in_ulSize) {}
+    // in_ucFill fills the first packet; each later drive fills its packet with the next value, so
+    // the order of the packets shows in their bytes.
+    PushingTx(EndpointRealTime::Device& in_device, unsigned long in_ulSize, unsigned char in_ucFill = 0x42)
+        : m_device(in_device), m_ulSize(in_ulSize), m_ucFill(in_ucFill) {}
     bool drive() override {
-        // Every byte is 0x42, the timestamp is 777 and the format is PCMA, so the board buffer
-        // (0xEE) and its outputs show plainly whether the push was copied.
-        std::vector<unsigned char> vec(m_ulSize, 0x42);
+        // Every byte of the first packet is 0x42 unless the case chose another, the timestamp is
+        // 777 and the format is PCMA, so the board buffer (0xEE) and its outputs show plainly
+        // whether the push was copied.
+        std::vector<unsigned char> vec(m_ulSize, static_cast<unsigned char>(m_ucFill + m_uiDrives));
+        ++m_uiDrives;
         ::Media::Format format;
         format.initFrom(::Media::Format::ePCMA);
         m_bLastResult = m_device.pushAudio(vec.data(), m_ulSize, 777, format);
@@ -78,6 +93,8 @@
     }
     EndpointRealTime::Device& m_device;
     unsigned long m_ulSize;
+    unsigned char m_ucFill;
+    unsigned m_uiDrives = 0;
     bool m_bLastResult = false;
 };
 
@@ -135,8 +152,7 @@
     for (const Case& c : aCases) {
         PullingRx rx(*m_pDevice, c.ulCapacity);
         m_pDevice->registerDrivenObjectRx(rx);
-        std::vector<unsigned char> vecPacket(160);
-        for (std::size_t i = 0; i < vecPacket.size(); ++i) vecPacket[i] = static_cast<unsigned char>(i);
+        const std::vector<unsigned char> vecPacket = numberedPacket(0);
         ::Media::Format format;
         format.initFrom(::Media::Format::ePCMA);
         // The board is told true even when the driven object's pull was refused.
@@ -190,6 +206,111 @@
     EXPECT_EQ(160u, rx.m_vecPackets[0].size());
     EXPECT_EQ(320u, m_pDevice->getTimestamp());
     m_pDevice->unregisterDrivenObjectRx();
+}
+
+// Nothing here calls the device's callbacks: the channel finds the device through the observers
+// that start registered.
+TEST_F(DeviceTest, ClockPeriodsCarryPacketsBothWaysInOrder) {
+    PullingRx rx(*m_pDevice, 160);
+    PushingTx tx(*m_pDevice, 160);
+    m_pDevice->registerDrivenObjectRx(rx);
+    m_pDevice->registerDrivenObjectTx(tx);
+    std::vector<unsigned char> vecPlayed = numberedPacket(0);
+    const std::vector<unsigned char> vecSecond = numberedPacket(100);
+    vecPlayed.insert(vecPlayed.end(), vecSecond.begin(), vecSecond.end());
+    m_hChannel->recordTransmitted(true);
+    m_hChannel->playReceived(vecPlayed);
+    ASSERT_TRUE(m_pDevice->start(m_observer));
+    m_hChannel->clockTick(0);
+    EXPECT_EQ(160u, m_hChannel->getPendingPlayback());
+    m_hChannel->clockTick(160);
+    EXPECT_EQ(0u, m_hChannel->getPendingPlayback());
+    ASSERT_EQ(2u, rx.m_vecPackets.size());
+    EXPECT_EQ(numberedPacket(0), rx.m_vecPackets[0]);
+    EXPECT_EQ(vecSecond, rx.m_vecPackets[1]);
+    // The first drive pushed 0x42, the second 0x43.
+    std::vector<unsigned char> vecExpected(160, 0x42);
+    vecExpected.insert(vecExpected.end(), 160, 0x43);
+    EXPECT_EQ(vecExpected, m_hChannel->takeTransmitted());
+    EXPECT_TRUE(m_pDevice->stop());
+    m_pDevice->unregisterDrivenObjectRx();
+    m_pDevice->unregisterDrivenObjectTx();
+}
+
+TEST_F(DeviceTest, ClockPeriodsDriveTheDeviceOnlyBetweenStartAndStop) {
+    PullingRx rx(*m_pDevice, 160);
+    PushingTx tx(*m_pDevice, 160);
+    m_pDevice->registerDrivenObjectRx(rx);
+    m_pDevice->registerDrivenObjectTx(tx);
+    m_hChannel->clockTick(0);  // not started yet
+    EXPECT_TRUE(rx.m_vecPackets.empty());
+    EXPECT_EQ(0u, tx.m_uiDrives);
+
+    ASSERT_TRUE(m_pDevice->start(m_observer));
+    m_hChannel->playReceived(numberedPacket(0));
+    m_hChannel->clockTick(160);
+    EXPECT_EQ(1u, rx.m_vecPackets.size());
+    EXPECT_EQ(1u, tx.m_uiDrives);
+
+    ASSERT_TRUE(m_pDevice->stop());
+    m_hChannel->clockTick(320);
+    m_hChannel->clockTick(480);
+    EXPECT_EQ(1u, rx.m_vecPackets.size());
+    EXPECT_EQ(1u, tx.m_uiDrives);
+
+    // Driven objects change only while the device is stopped, so they are registered anew here.
+    m_pDevice->unregisterDrivenObjectRx();
+    m_pDevice->unregisterDrivenObjectTx();
+    m_pDevice->registerDrivenObjectRx(rx);
+    m_pDevice->registerDrivenObjectTx(tx);
+    ASSERT_TRUE(m_pDevice->start(m_observer));
+    m_hChannel->playReceived(numberedPacket(7));
+    m_hChannel->clockTick(640);
+    ASSERT_EQ(2u, rx.m_vecPackets.size());
+    EXPECT_EQ(numberedPacket(7), rx.m_vecPackets[1]);
+    EXPECT_EQ(2u, tx.m_uiDrives);
+    EXPECT_TRUE(tx.m_bLastResult);
+    EXPECT_TRUE(m_pDevice->stop());
+    m_pDevice->unregisterDrivenObjectRx();
+    m_pDevice->unregisterDrivenObjectTx();
+}
+
+TEST_F(DeviceTest, DevicesOnTwoChannelsKeepTheirPacketsApart) {
+    TSHandle<KorvaniBChannel> hOther;
+    KorvaniBoardManager::getInstance().getBChannelByName(hOther, "VgwSpan[1]:6");
+    ASSERT_FALSE(hOther.isNull());
+    KorvaniMediaEndpointDeviceImplRT other("call-11", CallLogger("voxmantle.test.device5"));
+    ASSERT_TRUE(other.initialize(hOther));
+    DeviceObserverDouble otherObserver;
+    PullingRx rx(*m_pDevice, 160), otherRx(other, 160);
+    PushingTx tx(*m_pDevice, 160), otherTx(other, 160, 0x17);
+    m_pDevice->registerDrivenObjectRx(rx);
+    m_pDevice->registerDrivenObjectTx(tx);
+    other.registerDrivenObjectRx(otherRx);
+    other.registerDrivenObjectTx(otherTx);
+    m_hChannel->recordTransmitted(true);
+    hOther->recordTransmitted(true);
+    m_hChannel->playReceived(numberedPacket(0));
+    hOther->playReceived(numberedPacket(100));
+    EXPECT_TRUE(m_pDevice->start(m_observer));
+    EXPECT_TRUE(other.start(otherObserver));
+    // A period of channel 5 leaves the device on channel 6 alone.
+    m_hChannel->clockTick(0);
+    EXPECT_TRUE(otherRx.m_vecPackets.empty());
+    EXPECT_EQ(0u, otherTx.m_uiDrives);
+    hOther->clockTick(0);
+    EXPECT_EQ(std::vector<std::vector<unsigned char>>{numberedPacket(0)}, rx.m_vecPackets);
+    EXPECT_EQ(std::vector<std::vector<unsigned char>>{numberedPacket(100)}, otherRx.m_vecPackets);
+    EXPECT_EQ(std::vector<unsigned char>(160, 0x42), m_hChannel->takeTransmitted());
+    EXPECT_EQ(std::vector<unsigned char>(160, 0x17), hOther->takeTransmitted());
+    EXPECT_TRUE(other.stop());
+    EXPECT_EQ(1, otherObserver.m_iStopsCompleted);
+    EXPECT_EQ(0, m_observer.m_iStopsCompleted);
+    EXPECT_TRUE(m_pDevice->stop());
+    other.unregisterDrivenObjectRx();
+    other.unregisterDrivenObjectTx();
+    m_pDevice->unregisterDrivenObjectRx();
+    m_pDevice->unregisterDrivenObjectTx();
 }
 
 TEST_F(DeviceTest, StartRegistersThreeObserversAndStopCompletesAfterTheThirdConfirmation) {
@@ -317,6 +438,14 @@
     EXPECT_TRUE(m_observer.m_bLastFlag);
     EXPECT_EQ(80u, m_observer.m_ulLastValue);
     EXPECT_TRUE(m_capture.contains("", "KorvaniMediaEndpoint::onReceivedDtmf DTMF [5] 1"));
+    // A digit the channel itself delivers reaches the same observer, until the stop.
+    m_hChannel->deliverDtmf('#', false, 60);
+    EXPECT_EQ("5#", m_observer.m_strDigits);
+    EXPECT_FALSE(m_observer.m_bLastFlag);
+    EXPECT_EQ(60u, m_observer.m_ulLastValue);
+    ASSERT_TRUE(m_pDevice->stop());
+    m_hChannel->deliverDtmf('9', true, 80);
+    EXPECT_EQ("5#", m_observer.m_strDigits);
 }
 
 TEST_F(DeviceTest, AnUnboundDeviceAnswersMuLawAndNoPacketSize) {
